In a terminal, `tail` prints each request as one row with the reason last. When the reason is longer than the room left, the terminal breaks the row wherever its edge falls, often in the middle of a word, and the rest starts at the left margin under the times. A few refusals with long reasons make the list hard to scan.

On a terminal wide enough for it, a long reason should break between words where it can and continue below its own beginning, with no text lost. JSON output, and rows written to a pipe or file, must stay one line per request.

Each answered request goes through `print`, which writes either `request.dump()` or `row(request)` followed by a newline. `row` returns the painted `head` and then the reason, or "ok" when the reason is empty. Nothing there considers how much room the terminal has, so a reason that runs past the right edge is broken by the terminal itself.

The terminal breaks at its last column, whatever character stands there, and continues in column one. That is exactly where the next request's `head` begins, so the remainder of a reason sits among the starts of other rows. The reason is the only part of a row whose length is open-ended in practice, and it matters most for refused requests, which are the ones a person watching the list looks for.

Take a `head` of 47 characters, a terminal of 80 columns and the reason "Поле card: номер карты не найден в программе", which has 44 characters. The row needs 91 columns. Today the first 33 characters of the reason fit, and "в программе" lands at the left margin. With the new lines the reason has a width of 33, so the first line holds "Поле card: номер карты не найден", and "в программе" follows on the next line after 47 blanks, directly below "Поле".

The simplest alternative is to cut the reason at the edge and finish it with an ellipsis. That keeps one line per request, but it hides the end of the reason, which may be the part that explains the refusal. The person would then have to run the command again with JSON output to read it. Wrapping costs an extra line now and then and loses no words, so I prefer it.

The constructor already asks `isatty`, but it folds the answer into `m_coloured` together with `NO_COLOR`. Wrapping must not depend on `NO_COLOR`, because someone who dislikes colour still has a terminal with an edge. I therefore keep the `isatty` result in its own member, `m_terminal`, and derive `m_coloured` from it. `m_terminal` is declared before `m_coloured`, since members are initialised in declaration order and the second one reads the first.

When standard output is a pipe or a file, `fitted` takes the width as 0 and returns the text untouched, so scripts that read rows line by line get what they get now. JSON output never reaches `row`, because `print` chooses `request.dump()` first. It therefore stays one line per request even on a terminal, where somebody may well copy it into another tool.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`; the class already relies on POSIX for `isatty`. I ask for it once per row instead of once in the constructor. This command can stay open for a long time and windows get resized, and one system call per printed request is negligible. Rows that are already on the screen keep the layout they were printed with. If the call fails, or the terminal reports 0 columns, the text goes out whole, as today.

Widths have to be counted in characters, not bytes. Reasons may well be in Russian, and a Cyrillic letter takes two bytes in UTF-8. In the example the reason has 76 bytes, so a limit of 33 bytes would end the first line after "номер", only 16 characters in. A byte limit could also fall inside a letter and print broken output. `beginsCharacter` recognises every byte that is not a continuation byte, and both `characters` and `offsetOf` rest on it. This treats each code point as one column, which is wrong for double-width or combining characters, but a width table would be a lot of machinery for one column of text.

`wrapped` looks for the last blank at or before the first character that no longer fits. Including that position matters, because a word that ends exactly at the edge is followed by a blank just beyond it and should stay on its line. A word with no blank to break at, for instance an identifier of 40 characters in a width of 33, is split into 33 and 7 characters. A blank at the very start of the text is not used as a break, since it would yield an empty line.

Blanks at a break are skipped before the next line starts. `plainText` turns line ends and control characters into blanks, so a reason may contain several in a row or end with one. Without the skip, a continuation could start with a stray blank, or a trailing blank just past the edge could produce a line with nothing but indentation. If only blanks remain, `find_first_not_of` returns `npos`, the erase empties the text, and no further line is added. Each pass removes at least one byte as long as the width is above 0, so the loop ends.

Very narrow windows need a limit. If only a few columns remain beside `head`, wrapping there would give a tall column of fragments. `narrowestReason` sets the least useful room to 20 columns. With a `head` of 47 characters, wrapping starts at 67 columns, and a window of 60 gets the row unbroken, just as now. The check also guarantees that the subtraction of `column` from `columns` cannot go below 0 and that `wrapped` always receives a width of at least 20. It follows that "ok" is never broken.

The indentation is computed from `head` before `painted` adds the colour codes, because those codes take bytes but no columns. Only `head` is coloured today, and that stays so. Continuation lines carry the plain reason, and no escape sequence ever spans a line break. The caller in the main program takes only the exit status from `tail`, and nothing about that status changes here.

A test with piped output should pin that a request with a long reason still gives exactly one line containing the whole reason, and the same for JSON. The wrapping itself needs a pseudo-terminal of a set size: at 80 columns, the Cyrillic example should give two lines, the second indented by the width of `head`. Further cases worth having are a word longer than the room, a reason with a trailing blank just past the edge, a window too narrow to wrap, and `NO_COLOR` set, where the row should wrap without any colour codes.

@@ -5,12 +5,16 @@
 #include "plaintext.h"
 
 #include <httplib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -18,15 +22,68 @@
 
 constexpr auto longestSilence = std::chrono::seconds(30); // the server sends something every two
 constexpr std::size_t longestAnswer = 1000;               // of another server
+constexpr std::size_t narrowestReason = 20;               // columns; with fewer, the terminal breaks the row itself
 
 // The values are ANSI foreground colour codes: green, red and magenta.
 enum class Colour { Good = 32, Refused = 31, Faulty = 35 };
 
+/// The width of the terminal at standard output; 0 when it is unknown.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characters(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Where the text's first `count` characters end, in bytes; the text's size when it has no more than these.
+std::size_t offsetOf(const std::string &text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && count-- == 0)
+            break;
+    }
+    return offset;
+}
+
+/// Lines of at most `width` characters, which must be above 0. Breaks at blanks; splits only a word that is longer
+/// than a line.
+std::vector<std::string> wrapped(std::string text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::size_t limit = 0; (limit = offsetOf(text, width)) < text.size();) {
+        // The blank may also stand right behind the last character that fits.
+        const std::size_t blank = text.rfind(' ', limit);
+        const std::size_t end = blank == std::string::npos || blank == 0 ? limit : blank;
+        lines.push_back(text.substr(0, end));
+        // Where only blanks are left, this erases them all.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
 class Printer
 {
 public:
-    // Colour is used only when standard output is a terminal and NO_COLOR is unset.
-    explicit Printer(bool json) : m_json(json), m_coloured(::isatty(STDOUT_FILENO) == 1 && !std::getenv("NO_COLOR")) {}
+    // Long reasons are wrapped only when standard output is a terminal. Colour also needs NO_COLOR to be unset.
+    explicit Printer(bool json)
+        : m_json(json), m_terminal(::isatty(STDOUT_FILENO) == 1), m_coloured(m_terminal && !std::getenv("NO_COLOR"))
+    {
+    }
 
     /// Takes the stream's bytes as they come. False when the output is closed.
     bool feed(const char *data, std::size_t size)
@@ -59,6 +116,22 @@
         if (request["milliseconds"].is_null())
             return; // still running; comes again
         std::cout << (m_json ? request.dump() : row(request)) << '\n';
+    }
+
+    /// The text as it follows `column` characters of a row: on a terminal, its further lines begin below its first.
+    std::string fitted(const std::string &text, std::size_t column) const
+    {
+        // Asked for every row, as the window may change its size meanwhile.
+        const std::size_t columns = m_terminal ? terminalColumns() : 0;
+        if (columns < column + narrowestReason)
+            return text;
+        std::string result;
+        for (const std::string &part : wrapped(text, columns - column)) {
+            if (!result.empty())
+                result += '\n' + std::string(column, ' ');
+            result += part;
+        }
+        return result;
     }
 
     std::string row(const Json &request) const
@@ -77,7 +150,8 @@
         // A fault takes precedence: magenta for any fault, red for a reason without a fault, and
         // green otherwise.
         const Colour colour = !fault.empty() ? Colour::Faulty : reason.empty() ? Colour::Good : Colour::Refused;
-        return painted(head, colour) + (reason.empty() ? "ok" : reason);
+        // The width is that of the bare head, as colour codes take no columns.
+        return painted(head, colour) + fitted(reason.empty() ? "ok" : reason, characters(head));
     }
 
     std::string painted(const std::string &text, Colour colour) const
@@ -86,6 +160,7 @@
     }
 
     bool m_json;
+    bool m_terminal; // before m_coloured, which is initialised from it
     bool m_coloured;
     std::string m_buffer;
     std::string m_event;
